When one piece of long work runs inside another, its progress is lost. The bar moves only when the outermost work finishes a step, so an outer job with a single step shows nothing useful while hundreds of files are processed within it, and the window is not repainted either.

Steps of nested work should move the one dialog's bar through the outer step they belong to, at any depth, without the bar dropping back when the nested work ends. While nested work runs, its label should show, if it has one. Work that is not nested should look as it does today.

The progress functions support nesting only by counting it. `beginProgress` increments `progressDepth_` and returns at once when something is already open, so both the `label` and the `steps` of the nested work are discarded. `setProgress` then forwards a count only when `progressDepth_ == 1`, which means every step reported by nested work is ignored.

This matters most when the outer work has few steps. `ProgressReport` calls `beginProgress` in its constructor and `setProgress` from `step()`, so a function that reports its own files can easily be called from another one that reports its boxes. Take an outer report of 1 step around a nested report of 500 steps. The dialog has the range 0 to 1 and stands at 0 through all 500 nested steps.

The dialog may not even appear in that case. `QProgressDialog` becomes visible either from its internal timer, which needs a running event loop, or from a `setValue` call that notices that enough time has passed. Synchronous nested work provides neither, because its `setProgress` calls never reach `setValue`. The existing comment says that a window-modal dialog keeps the window painted while it counts, and that also depends on `setValue` being called.

The rule I want is that nested work fills the step that the surrounding work is currently in. For a stack of levels, I start from the innermost one and compute `(done + inner) / steps` outwards, where `inner` is the fraction of the level inside, or 0 for the innermost. Each result is capped at 1, so a level that starts after its surrounding work has counted all its steps cannot push the fraction past the end.

With an outer report of 4 steps, 1 of them done, and a nested report of 10 steps, 5 of them done, the fraction is (1 + 0.5) / 4 = 0.375. Today the dialog has the range 0 to 4 and the value 1 at that moment, and it stays at 1 until the outer work steps. With the new rule the bar stands at 375000 of 1000000, and the outer step that follows takes it to 500000.

The range has to change for this, because a bar of 4 units cannot show a position inside a step. I use a fixed length of one million units. The text on the bar is a percentage, so the user does not notice the scale. A coarse range such as 100 would be worse, because `setValue` returns early when the value is unchanged, and long work would then skip many of the calls that keep the window painted. With a million units, up to a million evenly counted steps still give distinct values.

The levels need somewhere to live. The class has `progress_` and `progressDepth_`, and a separate stack in `QtDesktopServices` would need a new member in its header. A small file-local subclass of `QProgressDialog` avoids that. `progress_` can hold it as it is, since `QProgressDialog` has a virtual destructor, and the stack then lives exactly as long as the dialog. The `static_cast` back to the subclass is safe because `beginProgress` is what fills `progress_`, and it always creates that type.

I considered opening a second dialog for nested work, but two stacked progress windows are worse for the user, and the present design deliberately shows one. I also considered adding the nested steps to the outer total when nested work begins. That would make the percentage drop each time a nested report opened, because the total is not known in advance.

The end of nested work needs care. Once its level is popped, the formula gives the outer count alone, which is lower than what the bar already shows: in the example of 4 outer steps, 0.5 falls back to 0.25 until the outer work steps. So ending a nested level leaves the bar where it is, and nested steps never move it backwards. If two nested reports run one after the other within the same outer step, the second one holds the bar until it passes the point the first one reached. I accept that, because nobody announces how many nested reports a step will contain.

The top of the range is the other trap. `QProgressDialog` resets and hides itself when its value reaches the maximum. Nested work that finishes the last outer step would therefore close the dialog, and the outer step that follows would make it flash up again. For this reason nested steps stop one unit short: with 1 outer step, nested step 1 of 500 gives 2000, step 250 gives 500000, and step 500 gives 999999. Only the outer work's own last step reaches 1000000.

After that reset the value lies below the minimum. Nested work that begins when the outer work has already counted all its steps should not bring the dialog back, so a nested step returns early in that state. The outermost work gets neither this check nor the hold against moving back. Its count goes straight to `setValue` in proportion, so work without nesting shows the same percentages and hides at the same moment as now.

The label needs a small decision too. While nested work is open, I show its label, because that names what is actually happening, and I restore the surrounding one when it ends. An empty nested label keeps the one already shown. Step counts below 1 become 1 at every level, which avoids a division by zero and extends the guard that the outermost dialog has today.

There are two consequences to keep in mind. Nested steps now reach `setValue`, which processes pending events once the dialog is visible, so timers may fire during nested work as they already can during outer work. In addition, `setProgress` carries only a number, so a step always counts for the innermost open level. A caller that steps an outer report while a nested one is still alive would be counted on the wrong level. Today such a call is ignored. `ProgressReport` objects are scoped, so this is probably not done anywhere, but it still has to be checked.

A test can drive this with a parent widget on the offscreen platform and look for its `QProgressDialog` child. It should pin down the 375000 of the example with 4 outer steps, the unchanged value after the nested report ends, and 500000 after the next outer step. It should also check that nested work completing the only outer step leaves 999999, that the label switches and comes back, and that a nested report of 0 steps is harmless.

@@ -2,8 +2,8 @@
  * Implements the desktop services with Qt widgets, the clipboard, D-Bus and sound. Each dialog
  * runs inside a ModalHooks::Scope, so the hooks given to setModalHooks run around every modal
  * window, and parent_ owns the dialogs. Colours leave as packed Colour values and paths are
- * converted through std::string. Progress dialogs nest by depth, and only the outermost one is
- * shown.
+ * converted through std::string. Progress nests by depth in a single dialog: nested work moves the
+ * bar through the step that the work around it is in.
  */
 #include "app/qt_desktop_services.h"
 
@@ -33,6 +33,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace zadariv {
 
@@ -63,6 +64,80 @@
     return static_cast<Colour>(colour.red()) | static_cast<Colour>(colour.green()) << 8
            | static_cast<Colour>(colour.blue()) << 16;
 }
+
+// The one progress dialog, which also counts the work nested in the outermost work. Each nested
+// level fills the step that the level around it is in: with 1 of 4 outer steps done and 5 of 10
+// nested ones, the bar stands at (1 + 0.5) / 4 of its length.
+class NestedProgressDialog : public QProgressDialog {
+public:
+    NestedProgressDialog(const QString& label, int steps, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, barLength, parent)
+    {
+        pushLevel(label, steps);
+    }
+
+    void beginNested(const QString& label, int steps)
+    {
+        // Work without a label of its own keeps the one that is shown.
+        const QString shown = label.isEmpty() ? levels_.back().label : label;
+        pushLevel(shown, steps);
+        setLabelText(shown);
+    }
+
+    void endNested()
+    {
+        // The bar stays where the nested work left it. The count of the work around it is lower
+        // until that work takes its own step, and the bar must not jump back for that moment.
+        levels_.pop_back();
+        setLabelText(levels_.back().label);
+    }
+
+    // Sets the steps done of the innermost open level.
+    void setStepsDone(int stepsDone)
+    {
+        Level& innermost = levels_.back();
+        innermost.done = std::min(stepsDone, innermost.steps);
+        if (levels_.size() == 1) {
+            setValue(position());
+            return;
+        }
+        // The outermost work has counted all its steps, so Qt has reset and hidden the dialog.
+        // Work nested after that does not bring it back.
+        if (value() < minimum())
+            return;
+        // Reaching the maximum hides the dialog, which is left to the outermost work's last step.
+        // A second nested work in the same step waits until it passes the first one's end.
+        setValue(std::max(value(), std::min(position(), maximum() - 1)));
+    }
+
+private:
+    struct Level {
+        QString label;
+        int steps;
+        int done;
+    };
+
+    // Long enough that the steps of nested work still move the bar. Qt ignores a value that is
+    // already set, and then does not repaint the window either.
+    static constexpr int barLength = 1000000;
+
+    void pushLevel(const QString& label, int steps)
+    {
+        // Fewer than 1 step becomes 1, so that a level always has a length to divide.
+        levels_.push_back(Level{label, std::max(steps, 1), 0});
+    }
+
+    // Where the bar belongs, worked out from the innermost level outwards.
+    int position() const
+    {
+        double fraction = 0.0;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            fraction = std::min((level->done + fraction) / level->steps, 1.0);
+        return qRound(fraction * barLength);
+    }
+
+    std::vector<Level> levels_; // the outermost work first, never empty
+};
 
 } // namespace
 
@@ -311,11 +386,13 @@
 
 void QtDesktopServices::beginProgress(const QString& label, int steps)
 {
-    // Nested work shows in the outermost dialog only.
-    if (progressDepth_++ > 0)
+    // Nested work opens no dialog of its own but becomes a level of the outermost one.
+    if (progressDepth_++ > 0) {
+        static_cast<NestedProgressDialog&>(*progress_).beginNested(label, steps);
         return;
-    // Fewer than 1 step becomes 1, so 0 steps gives the range 0 to 1 and never an empty one.
-    progress_ = std::make_unique<QProgressDialog>(label, QString(), 0, std::max(steps, 1), parent_);
+    }
+    // progress_ never holds any other kind of dialog, which the casts here rely on.
+    progress_ = std::make_unique<NestedProgressDialog>(label, steps, parent_);
     progress_->setWindowTitle(applicationTitle());
     progress_->setWindowModality(Qt::WindowModal);
     // The work cannot be stopped halfway without leaving boxes half moved.
@@ -327,16 +404,22 @@
 
 void QtDesktopServices::setProgress(int done)
 {
-    // A window-modal dialog keeps the window painted while it counts.
-    if (progress_ && progressDepth_ == 1)
-        progress_->setValue(std::min(done, progress_->maximum()));
+    // A window-modal dialog keeps the window painted while it counts. The steps are those of the
+    // innermost open work.
+    if (progress_)
+        static_cast<NestedProgressDialog&>(*progress_).setStepsDone(done);
 }
 
 void QtDesktopServices::endProgress()
 {
     // An endProgress with no open begin does nothing.
-    if (progressDepth_ > 0 && --progressDepth_ == 0)
+    if (progressDepth_ == 0)
+        return;
+    // The dialog goes with the outermost work; nested work only gives up its level.
+    if (--progressDepth_ == 0)
         progress_.reset();
+    else
+        static_cast<NestedProgressDialog&>(*progress_).endNested();
 }
 
 } // namespace zadariv
